The call log is how someone finds out afterwards which entry-point call went wrong, yet these tests check a record's "ok" field only for calls that succeed. A log that marked a refused or injected failure as fine would pass. Please cover failed calls as well: an unlisted device, an unreachable interface, injected failures with and without an error, including ones that begin after a successful call, and a failed command followed by a good one. The trace file should be checked for a refused call too. The simulator's behaviour stays as it is.

The call log exists so that a reader can reconstruct what happened at the entry points, and the interesting records are usually those of calls that went wrong. The tests I am about to touch provoke such failures already, but they stop at the return value and the caller's ErrorInfo. In the trace file test, the record of _HvPrepareDevice is checked for "ok" being true, and there is no counterpart with false. So the log could claim success for a failed call and these tests would not notice.

call_log.h says what to expect: "ok" is present where the call has a boolean result, and "error" carries the error code of a failed call. For _HvPostCommand the rule differs, because that entry point returns nothing. There "ok" means that the status has no error, and the record repeats "errorPresent", "errorCode" and "resultLength". I take these documented fields as the contract and check nothing beyond them.

The refused call with an ErrorInfo comes up in several tests, so I want one helper, expectLoggedFailure. It takes the log record and the ErrorInfo that the caller received, and requires "ok" to be false and "error" to equal errorCode. Comparing the two views is better than repeating a literal code in each test, since the property that matters is that the log agrees with the caller. The tests still pin the literal codes next to it.

I keep the helper a free function instead of turning Device into a class derived from Harness. The line using Device = Harness keeps the fixture type as it is, and the helper needs nothing from the fixture once it has the record. It takes the record by value because operator[] on a non-const JSON value yields null for a missing key. A missing record or field therefore ends as a failed comparison. SCOPED_TRACE adds the text of the record, because a failure reported from inside a helper would otherwise not say which call was meant.

A concrete input is prepareDevice(5, &e) on a driver list without device 5. Today the test sees false and e.errorCode equal to kErrUnknownDevice, which is 20, and moves on. If the record said "ok": true, the test would still pass. With the new checks, the last _HvPrepareDevice record must have "device" 5, "ok" false and "error" 20, so that wrong record fails the test at once.

The injection without an error is the case where the helper would be wrong. The test sets errorCode to the marker 3, and the failing call leaves that marker alone, so the caller's record does not describe the failure at all. Comparing "error" with 3 would demand nonsense, and the log's description does not settle what "error" should hold when there is none. I therefore check only that "ok" is false, which is exactly what the caller was told.

The unreachable case covers both shapes of record in one place. openSession fails with error 30 in e, and post returns the same code through its Reply. The post does not receive e, so e still describes the failed openSession when both checks run after it. For the command I compare "errorPresent" and "errorCode" with the reply, not "error", since the status fields are what is documented for _HvPostCommand.

Looking at the last record only does not show whether failures sit in the right order among successes. failNext has a skip argument for calls that still succeed before the failures begin, and it suits this well. With a count of 2, error 12 and a skip of 1, four calls of initInterface should return true, false, false, true. The new test collects these results, collects "ok" from the _HvInitInterface records, and requires the two sequences to be equal, with "error" 12 on each failed record. I clear the log first so that the sequence holds only these four calls, and I filter by name so that the test does not depend on anything else being logged.

Commands need a test of their own, because failCommand fails one command code and sub-code and the interface is otherwise healthy. I let the first 221/1 command fail with kErrNoAnswer, which is 4, and send the same request again. The first record must have "ok" false, "errorPresent" 1 and "errorCode" 4, and must still hold the payload 22F190, since the request is what one wants to see when a command fails. The second must have "ok" true, the status of the answered reply, and a "resultLength" equal to the number of bytes fetched. That also catches a record that carries the previous command's status over.

The trace file is written separately from the in-memory ring, so a failed call deserves a check there too. I add a refused prepareDevice(5, &e) while tracing is on, which raises the expected number of lines from 2 to 3. The exact count remains useful, because the createLinkEx after the second reset must still leave no line. The comment there counts the calls, so it has to say three traced calls and a fourth untraced one. That last createLinkEx has no ErrorInfo argument, so e still holds the refusal when the third line is compared with it.

One could instead search the log text for fragments such as "ok":false. I decide against that, because a text search does not tie the flag to a particular call, and a log with several records could satisfy it by accident. Parsed records cost little here, as lastCall already returns them and the trace test already parses its lines.

Nothing outside the tests has to change, and the existing checks keep their strength. What I rely on without having run it is that the simulator follows the field descriptions in call_log.h and the meaning of skip in FailRule. Both are stated plainly, so a failure in one of the new checks would probably point to a real disagreement between the log and its description.

@@ -11,6 +11,14 @@
 namespace {
 
 using Device = Harness;
+
+// Checks that a call-log record shows a failed call with the error that the caller was given.
+void expectLoggedFailure(nlohmann::json call, const ErrorInfo &e) {
+    // The record names its entry point, which the line number of a check in here does not.
+    SCOPED_TRACE("logged call " + call.dump());
+    EXPECT_EQ(call["ok"], false);
+    EXPECT_EQ(call["error"], e.errorCode);
+}
 
 TEST_F(Device, driverList_honoursCapacityAndReportsTrueCount) {
     // given three drivers
@@ -60,6 +68,10 @@
     EXPECT_FALSE(sim().openSessionMvci(1, 0));  // not prepared
     EXPECT_FALSE(sim().prepareDevice(5, &e));   // not listed
     EXPECT_EQ(e.errorCode, kErrUnknownDevice);
+    // The log keeps the id that was asked for, although no such device exists.
+    auto refused = lastCall("_HvPrepareDevice");
+    EXPECT_EQ(refused["device"], 5);
+    expectLoggedFailure(refused, e);
     // A device that the profile makes fail at selection.
     ASSERT_TRUE(sim().setDrivers(R"([{"name":"USB","deviceId":1,"selectFails":true}])"));
     ASSERT_TRUE(sim().prepareDevice(1, &e));
@@ -133,6 +145,9 @@
     EXPECT_FALSE(sim().initInterface(&e));
     EXPECT_EQ(e.errorPresent, 0);
     EXPECT_EQ(e.errorCode, 3);
+    // The caller's record says nothing about this failure, so the log is compared with the return
+    // value only.
+    EXPECT_EQ(lastCall("_HvInitInterface")["ok"], false);
     EXPECT_TRUE(sim().initInterface(&e));
     // _HvPostCommand reports its failures through the status only
     EXPECT_FALSE(sim().failNextWithoutError("_HvPostCommand", 1));
@@ -151,6 +166,13 @@
     Reply r = post(221, 1, 1000, hex("22 F1 90"));
     EXPECT_EQ(r.errorPresent, 1);
     EXPECT_EQ(r.errorCode, 30);
+    // The log agrees with both. A command has no boolean result, so its record repeats the status
+    // instead.
+    expectLoggedFailure(lastCall("_HvOpenSession"), e);
+    auto call = lastCall("_HvPostCommand");
+    EXPECT_EQ(call["ok"], false);
+    EXPECT_EQ(call["errorPresent"], r.errorPresent);
+    EXPECT_EQ(call["errorCode"], r.errorCode);
     sim().setUnreachable(false);
     // The link works again as soon as the switch is off, without a new session or initialisation.
     EXPECT_TRUE(sim().checkLink(&e));
@@ -197,6 +219,50 @@
     EXPECT_NE(log.find(R"("fn":"_HvSelectDevice")"), std::string::npos);
     sim().clearCallLog();
     EXPECT_EQ(sim().callLog(), "");
+}
+
+TEST_F(Device, callLog_showsInjectedFailuresInOrderAmongSuccesses) {
+    openSession();
+    sim().clearCallLog();
+    // With a skip of 1 and a count of 2 the first call succeeds, the next two fail and the fourth
+    // succeeds again.
+    ASSERT_TRUE(sim().failNext("_HvInitInterface", 2, 1, 12, 1));
+    ErrorInfo e{};
+    std::vector<bool> returned;
+    for (int i = 0; i < 4; ++i) returned.push_back(sim().initInterface(&e) != 0);
+    EXPECT_EQ(returned, (std::vector<bool>{true, false, false, true}));
+
+    std::vector<bool> logged;
+    std::istringstream log(sim().callLog());
+    for (std::string line; std::getline(log, line);) {
+        auto record = nlohmann::json::parse(line);
+        if (record["fn"] != "_HvInitInterface") continue;
+        logged.push_back(record["ok"] == true);
+        if (!logged.back()) {
+            EXPECT_EQ(record["error"], 12) << line;
+        }
+    }
+    EXPECT_EQ(logged, returned);
+}
+
+TEST_F(Device, callLog_recordsTheStatusOfAFailedCommandAndOfTheNextOne) {
+    prepare("C01", "C2", readDataFile("P_Delta.pro"));
+    sim().failCommand(221, 1, 0, 1, 1, kErrNoAnswer);
+    Reply failed = post(221, 1, 1000, hex("22 F1 90"));
+    EXPECT_EQ(failed.errorCode, kErrNoAnswer);
+    auto call = lastCall("_HvPostCommand");
+    EXPECT_EQ(call["ok"], false);
+    EXPECT_EQ(call["payload"], "22F190");  // the request is kept although it failed
+    EXPECT_EQ(call["errorPresent"], 1);
+    EXPECT_EQ(call["errorCode"], failed.errorCode);
+    // The rule is used up, so the same request is answered and nothing of the failure is left.
+    Reply answered = post(221, 1, 1000, hex("22 F1 90"));
+    ASSERT_TRUE(answered.answered());
+    call = lastCall("_HvPostCommand");
+    EXPECT_EQ(call["ok"], true);
+    EXPECT_EQ(call["errorPresent"], 0);
+    EXPECT_EQ(call["errorCode"], answered.errorCode);
+    EXPECT_EQ(call["resultLength"], answered.result.size());
 }
 
 // By default the log is a ring with long hex fields cut; kept whole on
@@ -388,14 +454,19 @@
     ErrorInfo e{};
     sim().createLinkEx();
     sim().prepareDevice(1, &e);
+    EXPECT_FALSE(sim().prepareDevice(5, &e));  // not listed
     sim().reset();  // without the variable: no more lines
     sim().createLinkEx();
     std::ifstream file(path);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
-    // Two calls were made while tracing. The third came after a reset with the variable empty and
-    // must leave no line.
-    ASSERT_EQ(lines.size(), 2u);
+    // Three calls were made while tracing. The fourth came after a reset with the variable empty
+    // and must leave no line.
+    ASSERT_EQ(lines.size(), 3u);
+    // The refused call has its line too; e still holds its error.
+    EXPECT_EQ(lines[2]["fn"], "_HvPrepareDevice");
+    EXPECT_EQ(lines[2]["device"], 5);
+    expectLoggedFailure(lines[2], e);
     EXPECT_EQ(lines[0]["fn"], "_HvCreateLinkEx");
     EXPECT_EQ(lines[1]["fn"], "_HvPrepareDevice");
     EXPECT_EQ(lines[1]["device"], 1);
